When ReadChordFileBytes turns away a folder, a named pipe, a device or a file over the size limit, the description is always "… is not a chord file", so the user cannot tell what to put right. Please have the description also say why, and give the size and the limit for a file that is too large. The error number for these stays 52. A file that passes the limit only while being read should be refused the same way, not returned cut off. If the opened file's status cannot be obtained, report the system's own error.

ReadChordFileBytes opens the path, calls fstat on the descriptor, and then tests three things in a single condition: whether fstat failed, whether the file is something other than a regular file, and whether st_size is above kLargestChordFile. Any of the three ends in the same branch, which sets errorNumber to kErrorBadFileName and description to the path followed by " is not a chord file". The function knows exactly which test failed, but that knowledge is lost before the caller gets the answer.

The cases call for different actions. Someone who picks a folder has to choose a file inside it, while someone whose file has grown too large has to look at the file itself. A failed fstat says nothing about the contents at all, so calling that file "not a chord file" is misleading. The open and read failures in the same function already go through FileError with errno, and the fstat failure is the one system call here that does not.

The read loop has a related gap. Its comment says that the file can grow after fstat, so reading stops once the limit is passed. It does stop, but with a plain break, after which the function closes the descriptor and returns bytes as if all had gone well. The caller then gets slightly more than kLargestChordFile bytes of a file that was abandoned partway. ChordFile.h promises that only a file of at most that many bytes is read, so this case should be a refusal with a stated reason too.

The signature stays as it is, because the error number and the description are already the way a refusal reaches the caller. SequenceSaverClass.cpp and ChordFileCheck.cpp pass a number and a description and receive an optional, and a more precise text fits through that without touching them. I also keep kErrorBadFileName for every refusal based on the kind or size of the file. New numbers would need declarations elsewhere, and the number alone would not help a user anyway.

I keep the existing words at the front of the description and append the reason after a colon. The message still opens with the path and " is not a chord file", so code that looks for that phrase still finds it. Code that compares the whole description for equality would notice the difference, and that is the change being asked for. It is probably worth searching the tests for such a comparison.

The choice of reason goes in a small function, RefusalReason, which takes the stat result and returns an optional string, empty when the file may be read. The kind is tested before the size, because st_size of a folder or a device says nothing useful about a chord file. Folder, named pipe and device each get their own wording, and a last test catches any other kind that is not a regular file. The size comparison keeps the same cast and the same strict greater-than, so a file of exactly kLargestChordFile bytes is still accepted.

With these cases separated, the function has five ways to fail, and each has to fill errorNumber and description and return std::nullopt. Repeating those three statements five times invites one of them to be forgotten, so I put them in a helper, Refuse, which returns std::nullopt_t. That type converts to the function's std::optional<std::string>, so each failure becomes a single return statement. Where errno matters and the descriptor is open, the RunError is still built before ::close, since close may change errno. The new fstat branch has to follow the same order as the read branch.

Two inputs show the difference. For a folder at the path songs, open succeeds with O_RDONLY, the S_ISREG test fails, and today the description is "songs is not a chord file". With the new code it is "songs is not a chord file: it is a folder", and the number is 52 in both. For big.tvn with 20971520 bytes, the present text is "big.tvn is not a chord file". The new text is "big.tvn is not a chord file: it holds 20971520 bytes, and at most 16777216 are allowed", where 16777216 is the value of kLargestChordFile.

For a file that passes the limit during reading, there is no reliable total to quote, because reading stops as soon as the limit is exceeded. The message therefore says only that it holds more than 16777216 bytes. I avoid saying that the file grew, since some special file systems report a size of 0 for regular files that do have contents. The descriptor has to be closed on this path as well, because the close after the loop is no longer reached.

Tests should pin the folder case with its number and full description, and a sparse file one byte over the limit with both sizes in the text. A file of exactly the limit should still come back whole. A named pipe made with mkfifo is also easy to cover, because O_NONBLOCK lets the open return without a writer. The fstat failure and the overrun during reading are hard to provoke from a test without a special file, so there I rely on keeping those branches short and shaped like the others.

@@ -22,6 +22,35 @@
 namespace {
 constexpr int kLowestOpenNote = 1;
 constexpr int kHighestOpenNote = 60;
+
+// Hands an error to the caller of ReadChordFileBytes, in the form that function returns it.
+std::nullopt_t Refuse(const RunError& error, long& errorNumber, std::string& description) {
+    errorNumber = error.number;
+    description = error.description;
+    return std::nullopt;
+}
+
+// The error for a file that opens but cannot be a chord file; reason goes on after "it ".
+RunError NotAChordFile(const std::string& path, const std::string& reason) {
+    RunError error;
+    error.number = kErrorBadFileName;
+    error.description = path + " is not a chord file: it " + reason;
+    return error;
+}
+
+// Why the file is not to be read, or nullopt when it may be. The kind is tested first, as the
+// size means something only for a regular file.
+std::optional<std::string> RefusalReason(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "is a folder";
+    if (S_ISFIFO(st.st_mode)) return "is a named pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (static_cast<unsigned long long>(st.st_size) > kLargestChordFile) {
+        return "holds " + std::to_string(st.st_size) + " bytes, and at most " +
+               std::to_string(kLargestChordFile) + " are allowed";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string WriteChordFile(const ChordFileHeader& header, const ChordObject& chords,
@@ -91,21 +120,19 @@
                                               std::string& description) {
     // Not blocking on a named pipe, and never reading a device or a folder.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const RunError error = FileError(errno, path);
-        errorNumber = error.number;
-        description = error.description;
-        return std::nullopt;
-    }
+    if (fd < 0) return Refuse(FileError(errno, path), errorNumber, description);
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the one read even if the path
     // is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) > kLargestChordFile) {
+    if (::fstat(fd, &st) != 0) {
+        // Built before the close, as for a failed read below.
+        const RunError error = FileError(errno, path);
         ::close(fd);
-        errorNumber = kErrorBadFileName;
-        description = path + " is not a chord file";
-        return std::nullopt;
+        return Refuse(error, errorNumber, description);
+    }
+    if (const std::optional<std::string> reason = RefusalReason(st)) {
+        ::close(fd);
+        return Refuse(NotAChordFile(path, *reason), errorNumber, description);
     }
     std::string bytes;
     char buffer[65536];
@@ -117,14 +144,17 @@
             // Built before the close, which may change errno.
             const RunError error = FileError(errno, path);
             ::close(fd);
-            errorNumber = error.number;
-            description = error.description;
-            return std::nullopt;
+            return Refuse(error, errorNumber, description);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        // The file can grow after fstat, so reading stops once the limit is passed.
-        if (bytes.size() > kLargestChordFile) break;
+        // The file can grow after fstat, so it is refused here once the limit is passed.
+        if (bytes.size() > kLargestChordFile) {
+            ::close(fd);
+            const std::string reason =
+                "holds more than " + std::to_string(kLargestChordFile) + " bytes";
+            return Refuse(NotAChordFile(path, reason), errorNumber, description);
+        }
     }
     ::close(fd);
     return bytes;
